Opening a history for reading is meant to wait for a busy writer up to the given number of milliseconds, but it can wait far longer. When a writer holds its locks throughout, each attempt on the write-ahead log waits that full time inside SQLite, and only the short pauses between attempts count against the limit. The command line or the MCP server could then hang for minutes. Make the limit cover both kinds of waiting, so that an open still blocked at the limit returns SQLite's answer then. A connection that opens successfully must keep the full busy timeout for its later statements.

The trouble is in `openThroughLog`, which has two ways of waiting and counts only one of them. The first is SQLite's own busy handler: each attempt calls `sqlite3_busy_timeout` with the whole `busyMilliseconds` before it runs `probe`, so the probe can block that long on a lock. The second is the loop's own sleep of 5 milliseconds between attempts. The variable `waited` grows by `pauseMilliseconds` per round, so it records the sleeps and nothing of the time spent inside `sqlite3_exec`.

Whether this matters depends on which answer comes back. When a writer is recovering its log, a reader that cannot write the index gets a "read-only" answer, probably at once, and then the sleeps really are most of the waiting. When another connection holds a lock, SQLite waits out the busy timeout first and then answers `SQLITE_BUSY`. The contract of `transient` speaks of answers that mean another connection holds the file for a moment, so it almost certainly accepts that one too, and the loop starts again with a fresh full timeout.

The history store passes `Sqlite::waitMilliseconds`, which is 2000. With a lock that is never released, the first probe blocks for about 2000 ms, `waited` is still 0, and the loop goes on. The return only happens once `waited` reaches 2000, which is on attempt 401. That is 401 waits of about two seconds each plus 400 pauses of 5 ms, so more than thirteen minutes for a limit of two seconds. A smaller limit shows the same pattern: with 20, there are five attempts of about 20 ms and four pauses, so roughly 120 ms in place of 20.

The limit has to be measured against a clock instead of being added up from the sleeps. I introduce a small `Deadline` that fixes its end when it is constructed and answers how much time is left. It uses `std::chrono::steady_clock`, because a change of the system time during an open must neither extend nor shorten the wait. The loop creates one deadline before the first attempt, and both kinds of waiting draw on it.

Each attempt then gives SQLite only the time that is left, not the full `busyMilliseconds`. In the 2000 case with a lock held throughout, the first attempt gets about 2000 ms, uses it up, and the check after it finds nothing or next to nothing left. If a few milliseconds do remain, the pause is cut to that remainder and one more attempt runs with whatever is left. The open therefore ends after about two seconds with SQLite's busy answer.

The simplest alternative is to turn off the busy handler during the probe and rely on the 5 ms loop alone. That also bounds the wait more or less, but it would close and reopen the connection every few milliseconds for an ordinary lock, which SQLite can wait out on one open connection. Another option is to stop retrying on `SQLITE_BUSY` and retry only on the recovery answer. That would still let a recovery followed by a lock use up nearly twice the limit, and it would split the meaning of `transient` for this one caller. A shared deadline handles any mix of the two.

There is one trap in shortening the timeout per attempt: the setting stays on the connection. If an attempt starts after 1990 ms and succeeds, the connection would go to the caller with a busy timeout of about 10 ms, and later queries would fail on locks they wait out today. So after a successful probe I set `sqlite3_busy_timeout` back to the full `busyMilliseconds`. Every connection opened through the log then leaves this function with the same timeout as now.

Rounding needs a decision as well. Truncating to whole milliseconds would turn the last fraction into 0, and a limit of 1 would give its only attempt no waiting time at all. `Deadline::left` therefore rounds up with `std::chrono::ceil` and is clamped at zero, so zero means exactly that the time is over. Zero is also safe to hand to SQLite, because a timeout of zero or less simply removes the busy handler and the probe answers without waiting. A `busyMilliseconds` of 0 or below gives one attempt and then the result, as the present comparison with `waited` does.

The loop still ends on every path. A result that is not transient returns immediately, and a transient one returns once `left` is zero. Since the pause never exceeds the remaining time, the final attempt starts at about the deadline at the latest and has only the time left to wait. The handle of the last failed attempt is still left open for the caller, because it is only closed when another attempt follows, so SQLite's message remains readable from it.

For readability I move the single attempt into `attemptThroughLog`, which opens, switches on extended result codes, sets the timeout and runs the probe. The loop is then only about time and retrying. Closing a connection and clearing the pointer happens both in this loop and in the fallback to the immutable file, so I put the pair into `discard` and use it in both places. The fallback itself behaves as before: it still opens the database file with `immutable=1` and runs the probe.

One outcome does change for callers, deliberately. If a writer holds its lock for three seconds and the limit is 2000, the present loop gives up the first probe at two seconds, tries again and succeeds at about three. With the deadline, the open fails at about two seconds with the busy answer. That is what the parameter promises, and a caller that wants more patience can pass a larger number.

A test should keep a lock on a history that has both its log and its index, open it with a limit such as 200, and check that the result is transient and that the elapsed time stays well below a second, with a generous margin for slow machines. A second test should release the lock partway through the limit, expect `SQLITE_OK`, and then read `PRAGMA busy_timeout` on the handle to confirm that it holds the full value. How best to hold the lock still has to be checked; a second connection in exclusive locking mode is probably enough.

@@ -4,6 +4,7 @@
 #include "history/Sqlite.h"
 #include "io/Files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -15,6 +16,8 @@
 constexpr const char* vfsName = "vexel-read-only";
 // A first read: it fails on a file that is not a database, and waits out a writer's recovery.
 constexpr const char* probe = "SELECT count(*) FROM sqlite_schema";
+// Between two attempts, for the answers SQLite gives at once instead of waiting.
+constexpr std::chrono::milliseconds retryPause{5};
 
 sqlite3_vfs* baseVfs = nullptr;
 
@@ -40,6 +43,34 @@
     (void)registered;
 }
 
+// The end of the time an open may wait for a writer, whether the wait is
+// spent in SQLite's busy handler or between two attempts.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : m_end(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The time left, rounded up; zero only once it is over.
+    [[nodiscard]] std::chrono::milliseconds left() const
+    {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()),
+            std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Closes a connection that another one is to replace.
+void discard(sqlite3** handle)
+{
+    ::sqlite3_close(*handle);
+    *handle = nullptr;
+}
+
 int open(const std::string& uri, sqlite3** handle)
 {
     constexpr int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX;
@@ -51,23 +82,32 @@
     return result;
 }
 
+// One attempt, in which SQLite waits for a lock up to `patience`.
+int attemptThroughLog(const std::string& uri, sqlite3** handle, std::chrono::milliseconds patience)
+{
+    const int result = open(uri + "?readonly_shm=1", handle);
+    if (result != SQLITE_OK)
+        return result;
+    ::sqlite3_extended_result_codes(*handle, 1);
+    ::sqlite3_busy_timeout(*handle, static_cast<int>(patience.count()));
+    return ::sqlite3_exec(*handle, probe, nullptr, nullptr, nullptr);
+}
+
 int openThroughLog(const std::string& uri, sqlite3** handle, int busyMilliseconds)
 {
-    constexpr int pauseMilliseconds = 5;
-    for (int waited = 0;; waited += pauseMilliseconds) {
-        int result = open(uri + "?readonly_shm=1", handle);
+    const Deadline deadline(busyMilliseconds);
+    for (;;) {
+        const int result = attemptThroughLog(uri, handle, deadline.left());
         if (result == SQLITE_OK) {
-            ::sqlite3_extended_result_codes(*handle, 1);
+            // The attempt had only the time left; later statements get all of it.
             ::sqlite3_busy_timeout(*handle, busyMilliseconds);
-            result = ::sqlite3_exec(*handle, probe, nullptr, nullptr, nullptr);
-            if (result == SQLITE_OK)
-                return SQLITE_OK;
+            return SQLITE_OK;
         }
-        if (!transient(result) || waited >= busyMilliseconds)
+        const std::chrono::milliseconds left = deadline.left();
+        if (!transient(result) || left == std::chrono::milliseconds::zero())
             return result;
-        ::sqlite3_close(*handle);
-        *handle = nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
+        discard(handle);
+        std::this_thread::sleep_for(std::min(retryPause, left));
     }
 }
 
@@ -100,8 +140,7 @@
             return result;
         // The files went between the look and the open (removed by hand or
         // by an older writer): what was committed is in the database file.
-        ::sqlite3_close(*handle);
-        *handle = nullptr;
+        discard(handle);
     }
     const int result = open(uri + "?immutable=1", handle);
     // Opening reads nothing yet; the first read tells a database from other bytes.
